The test web server in the WinINet fetch tests sends every piece of a reply back to back, so it can only be fast or silent. That leaves a slow but living server untested. We want tests with a server that pauses between pieces. A body that takes longer overall than the stall time must still arrive byte for byte, with the transfer rate shown in the progress texts once the first second is over. A server that sends slowly and then goes quiet must fail the fetch only when the stall time has passed since its last bytes. Existing checks must stay as strict as they are.

The server's behaviour for one request is described by `Reply`, which holds a list of `Pieces` and a `Stall` flag. The serving loop walks over `reply.Pieces` and calls `send` for each one with nothing in between, then either keeps the connection open or shuts it down. Splitting a body into several pieces therefore changes almost nothing in time: on the loopback address they all arrive practically together.

That matters because the fetch's contract is about time. `StallTimeout` is documented as giving up when no byte has come for that long, which is a limit on silence and not on the whole transfer. An implementation that wrongly treated it as a total limit would still pass against a server that sends at once, and it would also pass against one that sends at once and then goes silent, because in both cases the two readings give nearly the same moment.

The second time-dependent behaviour is the progress text. The fetcher promises "Read %d bytes" at first, and the same text with a rate in Kb/s once a second has passed since the response came. `TakeReadTexts` knows only the first form. Given "Read 500 bytes" it matches, checks the total and drops the text. Given "Read 2296 bytes (0.8 Kb/s)" `std::regex_match` fails, so the text stays in `rest` and `last` never reaches 2296, which makes the final comparison with `total` fail. A slow transfer cannot be checked with that helper as it stands.

I give `Reply` a `Pause`, a number of milliseconds that defaults to zero and applies before each piece but the first. Putting it last with a default keeps the positional initialisers such as `Reply{{...}, true}` valid and leaves their replies unpaced. A pause per piece would be more flexible, but it would turn `Pieces` into a list of pairs and disturb every existing reply for no gain here.

The waiting itself must not hold up the server's end. `Readable` already waits in steps of 20000 microseconds so that it notices `Stop_`, and I follow the same pattern with `PauseFor`, which sleeps 20 ms at a time and returns false once `Stop_` is set. One long sleep would be shorter to write, but a test that fails early would then sit in the server's destructor until the remaining pieces had gone out. With a pause of zero the loop in `PauseFor` is never entered and the result is true, so unpaced replies go out as before.

For the helper I extend the expression with an optional rate of the form " (0.8 Kb/s)" and let `TakeReadTexts` return how many texts carried one. It also checks that a text without a rate never follows one with a rate, since the first second cannot come back. I do not check the value of the rate: it depends on the machine's timing, and only its format is promised.

Accepting the rate would quietly weaken the existing phase test if I stopped there. Today a rated text in that test ends up among the phases and breaks the comparison. So that test now expects the returned count to be zero, which keeps a rate in a quick transfer a failure there.

The first new test serves a 2296-byte image: a 296-byte header and 2000 bytes of payload. With the 60 bytes of response head that makes 2356 bytes, which `InPieces` cuts at 250 bytes into ten pieces. Nine pauses of 300 ms mean the last piece leaves at least 2.7 s after the first, against a stall time of 2 s. A fetch that measured the whole transfer would fail with an error, while one that measures silence succeeds, and every pause stays 1.7 s below the limit, so a loaded machine has room.

The same timing settles the rate. The last piece comes well after the first second, so at least one text must have a rate, and together with the rule that later texts keep it, the final total must have one too. I also check that the elapsed time exceeds the stall time, because otherwise the test could pass without having tried the case it is named for.

The second new test covers the opposite outcome. It declares 5000 bytes but sends only 1000 of them, behind a 41-byte head, in pieces of 150 bytes. That gives seven pieces with six pauses of 100 ms, and then the server keeps silent. With a stall time of 500 ms, a limit counted from the start would end the fetch while bytes were still coming. Counted from the last byte, the failure comes no sooner than about 1.1 s after the start. I allow 50 ms less than the stall time, since the system's timer may end a wait a tick early, so the bound is six pauses plus 450 ms.

That test also passes its texts through `TakeReadTexts` with a total of 1000. This shows that all the bytes sent before the silence were read and reported, so the failure really follows the last of them. I ignore the returned count there: the pieces normally arrive within a second, but a slow machine could stretch them past it, and a rate would then be correct.

The cost is a little real time, roughly 2.7 s for the first test and a bit over 1 s for the second. I considered shorter pauses for the first one, but the rate needs more than a second of transfer, and a smaller gap between pause and stall time would make the result depend on scheduling. Nothing in the fetcher has to change, because both tests pin down what its interface already promises.

@@ -53,6 +53,7 @@
 struct Reply {
   std::vector<std::string> Pieces;
   bool Stall = false;
+  std::chrono::milliseconds Pause{0};  // before each piece but the first
 };
 
 std::string Response(const std::string& status, const std::string& body) {
@@ -101,6 +102,16 @@
       if (select(0, &set, nullptr, nullptr, &wait) > 0) return true;
     }
     return false;
+  }
+
+  // Lets the time pass, a little at a time too; false when the server's end came first.
+  bool PauseFor(std::chrono::milliseconds pause) const {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+      if (Stop_.load()) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   void Serve() {
@@ -121,7 +132,10 @@
         index = std::min(Requests_.size(), Replies_.size()) - 1;
       }
       const Reply& reply = Replies_[index];
+      bool first = true;
       for (const std::string& piece : reply.Pieces) {
+        if (!first && !PauseFor(reply.Pause)) break;
+        first = false;
         send(client, piece.data(), static_cast<int>(piece.size()), 0);
       }
       if (reply.Stall) {
@@ -196,10 +210,12 @@
   vq::test::HostWindow Host;
 };
 
-// The "Read" texts taken out: totals that grow by at most one read each, ending at the size.
-void TakeReadTexts(std::vector<std::string>& texts, std::size_t total) {
-  static const std::regex read(R"(Read (\d+) bytes)");
+// The "Read" texts taken out: totals that grow by at most one read each, ending at the size. Once a
+// text shows the rate, the later ones do too. Returns how many showed it.
+std::size_t TakeReadTexts(std::vector<std::string>& texts, std::size_t total) {
+  static const std::regex read(R"(Read (\d+) bytes( \(\d+\.\d Kb/s\))?)");
   std::size_t last = 0;
+  std::size_t rated = 0;
   std::vector<std::string> rest;
   for (const std::string& text : texts) {
     std::smatch m;
@@ -211,9 +227,12 @@
     EXPECT_GT(n, last);
     EXPECT_LE(n - last, 4095u);
     last = n;
+    EXPECT_TRUE(m[2].matched || rated == 0) << text;
+    if (m[2].matched) ++rated;
   }
   EXPECT_EQ(last, total);
   texts = rest;
+  return rated;
 }
 
 TEST_F(Win32FetchTest, FetchesAnImageByteForByteWithEveryPhaseShownInOrder) {
@@ -229,7 +248,7 @@
   std::vector<std::string> texts = Statuses();
   const auto firstRead = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.starts_with("Read "); });
   EXPECT_EQ(firstRead - texts.begin(), 8);
-  TakeReadTexts(texts, image.size());
+  EXPECT_EQ(TakeReadTexts(texts, image.size()), 0u);  // over within the first second: no rate
   const std::vector<std::string> phases = {
       "",
       "Resolving name for 127.0.0.1",
@@ -327,6 +346,55 @@
     ::testing::Values(StallCase{"BeforeTheResponse", ""},
                       StallCase{"InTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 'y')}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The stall time bounds the silence between bytes, not the whole fetch.
+TEST_F(Win32FetchTest, ASlowServerIsWaitedForAndTheRateIsShown) {
+  const std::string image = ImageBytes(2000);
+  Reply slow{InPieces(Response("200 OK", image), 250)};
+  slow.Pause = 300ms;
+  ASSERT_EQ(slow.Pieces.size(), 10u);
+  TestServer server({slow});
+  vq::CWebFetch fetch;
+  vq::WebFetchRequest request = RequestTo(server.Url());
+  request.StallTimeout = 2s;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(fetch.Start(request));
+  ASSERT_TRUE(WaitDone());
+  EXPECT_GT(std::chrono::steady_clock::now() - start, request.StallTimeout);
+
+  ExpectOneTaggedResult(fetch);
+  EXPECT_EQ(Done().WParam, 1u);
+  EXPECT_EQ(Done().Bytes(), AsBytes(image));
+  std::vector<std::string> texts = Statuses();
+  EXPECT_GT(TakeReadTexts(texts, image.size()), 0u);
+}
+
+TEST_F(Win32FetchTest, AServerThatSendsSlowlyAndThenStopsFailsTheStallTimeAfterItsLastBytes) {
+  Reply slow{InPieces("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 'y'), 150), true};
+  slow.Pause = 100ms;
+  ASSERT_EQ(slow.Pieces.size(), 7u);
+  TestServer server({slow});
+  vq::CWebFetch fetch;
+  vq::WebFetchRequest request = RequestTo(server.Url());
+  request.StallTimeout = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(fetch.Start(request));
+  ASSERT_TRUE(WaitDone());
+  // Six pauses, then the stall time, which the system's timer may end a tick early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 6 * slow.Pause + 450ms);
+
+  ExpectOneTaggedResult(fetch);
+  EXPECT_EQ(Done().WParam, 0u);
+  EXPECT_EQ(Done().Text(), "The server sent nothing for 0.5 s");
+  std::vector<std::string> texts = Statuses();
+  TakeReadTexts(texts, 1000);
+}
 
 TEST_F(Win32FetchTest, AServerThatCannotBeReachedFailsWithTheReason) {
   int port = 0;
